The PostgreSQL explorer test follows the customer link only from orders that have a customer. It should also cover an order whose CustId is null: the link must open with no rows, not a wrong customer, and work again on the next order.

The setup gives xp_orders two rows, A'1 with CustId 2 and B with CustId 1, so the link always has a real key value to look up. The last step moves the master back to A'1 and expects Bob. CustId is a plain nullable column in the orders table, yet no step puts the master on a row where it is null. A fault in that case, such as keeping the previous customer or reading the null as 0, would pass unnoticed.

I add an order C with a null CustId, and a customer numbered 0. Without customer 0, a null turned into the integer 0 would find nothing and look correct; with it, the same mistake returns one row. Separate INSERT statements leave the existing rows and what is said about them as they are. The new customer cannot affect the Bob check, because that lookup is by CustId 2.

The tree compares a related table's key with IS NULL only when the master's value really is null, and it closes the related query when a key field cannot be read. A null CustId can be read, so on C the linked query should be open with a RecordCount of 0, since a primary key is never null. I assert Active before the count, so that a closed query is not mistaken for an empty result. Today the steps end on A'1 with Bob; with the new ones, C gives 0 rows and then B gives Ann.

The return to B matters because the condition changes from a null test back to a bound value, and TEnhQuery reuses its built statement while only comparison values change. An empty link that stayed empty would be a separate fault, and this step catches it. I keep to the link and leave the detail rows of C alone, because the null key concerns CustId, not order_no.

@@ -36,6 +36,10 @@
                        QStringLiteral("CREATE TABLE xp_lines (order_no varchar(10), line_no integer, "
                                       "PRIMARY KEY (order_no, line_no))"),
                        QStringLiteral("INSERT INTO xp_orders VALUES ('A''1', 2), ('B', 1)"),
+                       // Order C has no customer. Customer 0 is its near miss: a null key read as
+                       // the number 0 would find it.
+                       QStringLiteral("INSERT INTO xp_orders VALUES ('C', NULL)"),
+                       QStringLiteral("INSERT INTO \"XpCust\" VALUES (0, 'Zero')"),
                        QStringLiteral("INSERT INTO xp_lines VALUES ('A''1', 1), ('A''1', 2), ('B', 1), ('A', 1)")});
     }
     TDBTreeView::ExecAnalizer = [](TFormDBAnalizer& form) {
@@ -94,6 +98,17 @@
         // Stepping back to A'1, whose CustId is 2, re-queries the link, which now finds Bob.
         ASSERT_TRUE(m->Locate(QStringLiteral("order_no"), Variant(QStringLiteral("A'1")), 0));
         EXPECT_EQ(explorer.QueryLinked()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Bob"));
+
+        // A null key is a value the master can give, so the link stays open, but no customer
+        // belongs to the order: neither Bob from the row before nor customer 0.
+        ASSERT_TRUE(m->Locate(QStringLiteral("order_no"), Variant(QStringLiteral("C")), 0));
+        ASSERT_TRUE(explorer.QueryLinked()->Active());
+        EXPECT_EQ(explorer.QueryLinked()->RecordCount(), 0);
+        // The next order with a customer finds its row again after the empty link.
+        ASSERT_TRUE(m->Locate(QStringLiteral("order_no"), Variant(QStringLiteral("B")), 0));
+        ASSERT_TRUE(explorer.QueryLinked()->Active());
+        EXPECT_EQ(explorer.QueryLinked()->RecordCount(), 1);
+        EXPECT_EQ(explorer.QueryLinked()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ann"));
     }
     // The modal run is restored so later tests do not inherit the scripted analyser.
     TDBTreeView::ExecAnalizer = [](TFormDBAnalizer& form) { return form.exec(); };
